Several character files in these tests are pieced together out of order. The full sample file is split into two lists, and the course lines that belong between them are inserted by a loop after both. Three smaller files start a list, append to it in a loop and then append the ending. A reader has to replay those steps to learn what the loader is given, although the order of sections is often what a test is about. Make the source of these files read from top to bottom in file order, with their content and all checks unchanged.

The order of sections matters in these tests, so the source should show it directly. In fullChr it does not. The function fills f with everything up to "[対戦キャラ]", then declares rest with everything from "[ライバルバトル]" to the last "END", and only after that loops over courseLines() to push its lines onto f. The course lines come between the two lists in the file, but in the source they come after both.

The cause is simple: a braced list can hold fixed strings and calls that return one string, such as numbers(16, 100), but it cannot take in a whole vector. As soon as a file contains a run of generated lines, the author has to stop the list, loop and start again. The same pattern appears in three tests: the victory lines of CHR04.TXT, the course lines of CHR00.TXT, and the description lines of the roster files with their separate "END".

What is missing is a way to write the parts of a file side by side, fixed or generated. I add a small helper, joined, next to the other text helpers. It takes a vector of parts, each a vector of lines, and returns the lines of the parts one after another. A call then lists fixed parts in braces and puts courseLines() or a local vector exactly where its lines belong.

I consider two alternatives that the code itself suggests. Inserting into the middle of a complete list would need a search for "[対戦キャラ]" or a fixed offset, which is more fragile than what is there now. Building one string with embedded line ends would also read in order, but it would bypass the vector of lines that put receives, and the quoting in the damage text would become harder to read. Joining vectors keeps fullChr's return type and every argument of put as they are.

For fullChr the content must be identical. Today f starts with nine fixed lines, the course lines follow, and rest adds 26 more. In the new form the first two parts hold six and three lines, courseLines() stands third, and the seven parts after it hold 6, 3, 3, 5, 3, 3 and 3 lines, which is again 26. The empty string that closes "[勝利]" stays the last line of its part, and the second "[ＢＧＭ]" with "99" still comes after the description's "END". Grouping by section also makes the long one-string-per-line list much shorter.

Both comments in fullChr stay true, so I keep their wording. One explains why the damage text is quoted, the other explains the two-line sections and the bait value 99. With the two lists gone they stand together above the single return statement, in the same order as the lines they describe.

CHR04.TXT shows the equivalence with concrete values. At present f begins as "[勝利]", gains "1,line1" to "200,line200", and then gains the empty line, "[ＢＧＭ]", "13" and "END", which makes 205 lines. In the new form the loop fills only victory with the 200 numbered lines, and the call to joined places "[勝利]" before them and the same four lines after them. The result is the same 205 lines, so the checks on that file meet the same input.

The roster files need slightly more thought, because the loop bound there hides the fault under test: n == 2 ? 6 : 5. I write the five ordinary lines d1 to d5 as a list and push "d6" only when n is 2. For n = 1 both forms give "[名前]", "N1", "[説明]", d1 to d5 and "END". For n = 2 both give "N2" as the name and d1 to d6 before "END". The existing comment about five lines fitting and the sixth being the fault now stands directly above those two statements.

One C++ detail deserves care. A braced pair of string literals can be mistaken for an iterator pair when it initialises a std::string. Here each inner pair of braces initialises a std::vector<std::string>, and list initialisation prefers the initializer_list constructor, so every literal becomes a line of its own. Parts that mix literals with std::string values, such as the one with "N" + std::to_string(n), convert in the same way. An empty part would simply add no lines.

No new test case is needed, because this changes how the input is written and not what is loaded. The existing expectations are the right check: a misplaced course line, a lost empty line or a sixth description line in the wrong file would probably make one of them fail. The line sequences are the same as before, so no expected value needs to change. The extra copying of short vectors is of no concern in a test.

@@ -37,6 +37,13 @@
     return s;
 }
 
+// The parts one after another, so that fixed and generated lines can be listed in file order.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> v;
+    for (const std::vector<std::string>& p : parts) v.insert(v.end(), p.begin(), p.end());
+    return v;
+}
+
 // Consecutive integers without a trailing comma: numbers(3, 5) gives "5,6,7". As a value is base
 // plus its position, a wrong result shows which element was misplaced.
 std::string numbers(int count, int base) {
@@ -57,41 +64,21 @@
 std::vector<std::string> fullChr(const std::string& name) {
     // The damage text is quoted because it holds a comma; the reader must return it whole and
     // without the quotes.
-    std::vector<std::string> f = {"[名前]",      name,       "[能力値]",   "4,8,3",
-                                  "[背景]",      "BG05.BMP", "[ダメージ]", "\"いたい, もう\"",
-                                  "[対戦キャラ]"};
     // Long sections run over two lines, so 100..115 and 116..131 together fill the 32 sound
     // numbers. The second [ＢＧＭ] with 99 is bait: a reader that goes on past the description's END
     // would overwrite 35.
-    std::vector<std::string> rest = {"[ライバルバトル]",
-                                     "19",
-                                     "[アルゴリズム]",
-                                     "normal",
-                                     "[ＢＧＭ]",
-                                     "35",
-                                     "[ＷＡＶ]",
-                                     numbers(16, 100),
-                                     numbers(16, 116),
-                                     "[開始]",
-                                     numbers(32, 200),
-                                     numbers(32, 232),
-                                     "[勝利]",
-                                     "1,勝った",
-                                     "2,また,来い",
-                                     "3",
-                                     "",
-                                     "[パターン]",
-                                     numbers(50, 1),
-                                     numbers(50, 51),
-                                     "[説明]",
-                                     "説明の一行",
-                                     "END",
-                                     "[ＢＧＭ]",
-                                     "99",
-                                     "END"};
-    for (const std::string& l : courseLines()) f.push_back(l);
-    f.insert(f.end(), rest.begin(), rest.end());
-    return f;
+    return joined({
+        {"[名前]", name, "[能力値]", "4,8,3", "[背景]", "BG05.BMP"},
+        {"[ダメージ]", "\"いたい, もう\"", "[対戦キャラ]"},
+        courseLines(),
+        {"[ライバルバトル]", "19", "[アルゴリズム]", "normal", "[ＢＧＭ]", "35"},
+        {"[ＷＡＶ]", numbers(16, 100), numbers(16, 116)},
+        {"[開始]", numbers(32, 200), numbers(32, 232)},
+        {"[勝利]", "1,勝った", "2,また,来い", "3", ""},
+        {"[パターン]", numbers(50, 1), numbers(50, 51)},
+        {"[説明]", "説明の一行", "END"},
+        {"[ＢＧＭ]", "99", "END"},
+    });
 }
 
 // The test reads the loaded globals directly; boxes holds the message boxes raised since it was
@@ -258,10 +245,10 @@
     // Victory lines past the 15th are dropped; a section of 200 lines gives one box for the
     // repeated fault, and the file goes on. A later load of the same file, in the next battle,
     // does not report it again.
-    std::vector<std::string> f = {"[勝利]"};
-    for (int k = 1; k <= 200; ++k) f.push_back(std::to_string(k) + ",line" + std::to_string(k));
-    f.insert(f.end(), {"", "[ＢＧＭ]", "13", "END"});
-    put("CHR04.TXT", f);
+    std::vector<std::string> victory;
+    for (int k = 1; k <= 200; ++k)
+        victory.push_back(std::to_string(k) + ",line" + std::to_string(k));
+    put("CHR04.TXT", joined({{"[勝利]"}, victory, {"", "[ＢＧＭ]", "13", "END"}}));
     // The second pass proves that a report is remembered across loads for a file. That is also why
     // the other scenarios of this test use file names of their own.
     for (int load = 0; load < 2; ++load) {
@@ -294,10 +281,7 @@
 }
 
 TEST_F(ChrData, CourseLinesReachableByPoints) {
-    std::vector<std::string> f = {"[対戦キャラ]"};
-    for (const std::string& l : courseLines()) f.push_back(l);
-    f.push_back("END");
-    put("CHR00.TXT", f);
+    put("CHR00.TXT", joined({{"[対戦キャラ]"}, courseLines(), {"END"}}));
     // Just the characters 0 to 2 count, so the 99 points of character 3 must not raise the sum.
     gnMaxChr = 3;
     struct Case {
@@ -369,11 +353,11 @@
 
 TEST_F(ChrData, RosterFailureEndsTheLoad) {
     for (int n = 0; n <= 3; ++n) {
-        std::vector<std::string> f = {"[名前]", "N" + std::to_string(n), "[説明]"};
         // Five description lines fit. Character 2 has a sixth, which is the fault under test.
-        for (int i = 1; i <= (n == 2 ? 6 : 5); ++i) f.push_back("d" + std::to_string(i));
-        f.push_back("END");
-        put("CHR" + ZeroPad(n, 2) + ".TXT", f);
+        std::vector<std::string> desc = {"d1", "d2", "d3", "d4", "d5"};
+        if (n == 2) desc.push_back("d6");
+        put("CHR" + ZeroPad(n, 2) + ".TXT",
+            joined({{"[名前]", "N" + std::to_string(n), "[説明]"}, desc, {"END"}}));
     }
     LoadChrRoster();
     expectOneBox("インデックスが有効範囲にありません。", "CHR02.TXT");
